The batch runner reports how far it has got only through its progress line, and that line appears only when standard error is a terminal. In an array job or under nohup there is no way to ask a running batch what it is doing, and a SIGUSR1 sent for that purpose ends the runner. Please make SIGUSR1 print a short status report to standard error: the usual counts, how many children are running or waiting for a retry, and which inputs are running, for how long and on which attempt. The batch must carry on undisturbed.

The figures a user wants already exist in the runner, but while the batch runs `showProgress` is their only outlet, and its first statement returns when `ProgressLine::enabled()` is false. That is the case whenever standard error is not a terminal, or when `VANTREL_NO_PROGRESS` is set. So a batch started from a job script keeps its counts to itself until it ends. Even on a terminal, the line gives figures for the whole batch only and does not say which input has been occupying a slot for the last half hour.

SIGUSR1 is the customary way to ask a long-running process for its status, and here it does harm. The set that `runBatch` blocks holds SIGCHLD, SIGINT, SIGTERM and SIGHUP, and the constructor fills `signals_` with the same four. SIGUSR1 is in neither, so it keeps its default action, which is to terminate the process. The two sets have to grow together. If the signal were only in `signals_`, it could still kill the runner whenever it arrived outside `sigtimedwait`. If it were only blocked, it would stay pending and nobody would answer it.

The loop already takes its signals synchronously, so the request fits into `waitForEvent` beside the test for the stopping signals. No handler is needed, and the report can read `running_` and `pending_` directly because the same thread owns them. The obvious alternative is to print a status line every few minutes when there is no terminal. That would put unrequested output into every job log and would need an interval to choose, whereas a signal costs nothing until someone asks.

For the totals I want the same wording as the progress line, so the report should go through `progressText` as well. The code that fills `ProgressCounts` sits inside `showProgress`, behind the early return. I move it into a const helper, `counts`, which both callers use, and `showProgress` keeps its `enabled()` test. That way the two outputs cannot drift apart on what counts as remaining.

Take a batch with 12 inputs done, 1 failed and 19 left, 4 of them running and 2 waiting for their retry time, with standard error going to a file. Today `kill -USR1` ends the runner and nothing is printed. With the change, the first line starts with "vantrel-av-batch: 12 done, 1 failed, 19 left", continues with whatever rate and estimate `progressText` adds, and ends with " | 4 running, 2 waiting to retry". Four indented lines follow, for example "  talk.wav: attempt 2, 184 s, pid 4711" for a child that started 184.9 seconds ago, since the cast drops the fraction. The attempt number is `attempts + 1`, because `attempts` counts only the attempts that have already ended. The pid is there so that a child that seems stuck can be examined straight away.

A few states need care. When every remaining input is waiting for its retry, the report says "0 running" and has no child lines, which is accurate. Once a stop has been requested, no task will be retried, so the first line says "stopping" instead of giving a number of retries. A child that was sent SIGTERM for its timeout is marked "timed out", and that mark takes precedence over "stopping" when both flags are set. A child that has ended but has not yet been collected may still be listed once, which is harmless in a snapshot.

I use the input's `name` rather than its path. Control characters in names are already replaced, so a strange file name cannot break the one-line-per-child layout, and the name also leads to the result file. The whole text goes out in a single `writeStderr` call, which keeps the report together and redraws the progress line if one is shown. Children are started with an empty signal mask, so blocking one more signal in the runner does not reach them.

A test should start a batch with a slow stand-in program, send SIGUSR1 to the runner, and check that standard error names the running input with "attempt 1". It should then check that the batch still finishes with exit status 0 and all its results in place. A second case could send SIGTERM to a batch whose child ignores it, then SIGUSR1, and expect "stopping" in the report. Two requests sent in quick succession may produce a single report, because a standard signal that is already pending is not queued again, so no test should count reports.

@@ -71,7 +71,7 @@
   Batch(const BatchOptions& o, std::string program, std::vector<Input> inputs)
       : o_(o), program_(std::move(program)), inputs_(std::move(inputs)), folder_(o.out, o.command == "masks") {
     sigemptyset(&signals_);
-    for (int s : {SIGCHLD, SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals_, s);
+    for (int s : {SIGCHLD, SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigaddset(&signals_, s);
   }
 
   int run() {
@@ -143,6 +143,8 @@
     // its arrival ends the wait, and reap runs next either way.
     int sig = sigtimedwait(&signals_, &info, &wait);
     if (sig == SIGINT || sig == SIGTERM || sig == SIGHUP) stop(sig);
+    // Only a question: the batch goes on as before.
+    if (sig == SIGUSR1) reportStatus();
   }
 
   void stop(int sig) {
@@ -247,8 +249,7 @@
     }
   }
 
-  void showProgress() {
-    if (!platform::log::ProgressLine::enabled()) return;
+  ProgressCounts counts() const {
     ProgressCounts c;
     c.done = done_;
     c.failed = failed_;
@@ -257,7 +258,42 @@
     c.remaining = inputs_.size() - done_ - failed_;
     c.finishedHere = finishedHere_;
     c.elapsedSeconds = seconds(Clock::now() - started_);
-    platform::log::ProgressLine::show(progressText(c));
+    return c;
+  }
+
+  void showProgress() {
+    if (!platform::log::ProgressLine::enabled()) return;
+    platform::log::ProgressLine::show(progressText(counts()));
+  }
+
+  // Answers SIGUSR1 with the counts and one line for each running child, the longest running first.
+  // Unlike the progress line, it is written even when standard error is not a terminal.
+  void reportStatus() const {
+    const auto now = Clock::now();
+    std::string text = "vantrel-av-batch: " + progressText(counts()) + " | " + std::to_string(running_.size()) +
+                       " running";
+    const auto waiting =
+        std::count_if(pending_.begin(), pending_.end(), [&](const Task& t) { return t.notBefore > now; });
+    // After a stop no task is retried, so a number of waiting ones would mislead.
+    if (stopSignal_) {
+      text += ", stopping";
+    } else if (waiting > 0) {
+      text += ", " + std::to_string(waiting) + " waiting to retry";
+    }
+    text += "\n";
+    for (const auto& r : running_) {
+      // attempts counts only those that have ended, so the current one is the next number.
+      text += "  " + inputs_[r.task.item].name + ": attempt " + std::to_string(r.task.attempts + 1) + ", " +
+              std::to_string(static_cast<long long>(seconds(now - r.started))) + " s, pid " + std::to_string(r.pid);
+      if (r.timedOut) {
+        text += ", timed out";
+      } else if (r.stopped) {
+        text += ", stopping";
+      }
+      text += "\n";
+    }
+    // One write keeps the report together when others share standard error.
+    platform::log::writeStderr(text);
   }
 
   int finish() {
@@ -307,7 +343,8 @@
   // Signals are taken one at a time in the loop; children start with them unblocked again.
   sigset_t block;
   sigemptyset(&block);
-  for (int s : {SIGCHLD, SIGINT, SIGTERM, SIGHUP}) sigaddset(&block, s);
+  // The same signals as the loop waits for; SIGUSR1 asks for a status report.
+  for (int s : {SIGCHLD, SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigaddset(&block, s);
   sigprocmask(SIG_BLOCK, &block, nullptr);
   // A write to a closed pipe then fails with an error instead of ending the runner while children
   // are running.
